The calendar fuzz target accepts wrong conversions around leap seconds. If gdt2Iet or cds2Iet places the midnight after an inserted leap second inside that second, the result passes as another spelling of the same instant. So does a leap second's code read as the following midnight. A refused second 60 passes even where the table inserts one, and a round trip passes when both directions use the same wrong offset. Results should be held to the leap-second table, so that such one-second errors stop the run. Records with carried fractions, and codes with segments beyond their range, keep today's treatment.

The target checks conversions mostly by going there and back, and it forgives a result that names the same instant in another spelling. That forgiveness is compared on a leap-free scale, where an inserted leap second and the first second of the next day are the same number. The two are one second apart as IETs, so the comparison cannot see the error that leap-second code is most likely to make.

Take a table entry for 2017-01-01 that raises the offset from 36 to 37 seconds. That date is day 21550, so its midnight is 1861920000000000 leap-free microseconds and its IET is 1861920037000000. Suppose gdt2Iet returns 1861920036000000 for 2017-01-01 00:00:00. iet2Gdt then correctly shows that value as 2016-12-31 23:59:60. In checkGdt the fields differ, but out.sec is 60 and calcIet gives 1861920000000000 for both records, so the present condition accepts the wrong answer.

checkCode has the same weakness in both directions. If the code 21550/0/0 converts to 1861920036000000, it comes back as 21549/86400000/0. The instants agree and one of the codes has milliseconds of at least 86400000, which is all the condition asks. If 21549/86400000/0 converts to 1861920037000000 instead, it comes back as 21550/0/0 and passes for the same reason.

The refusal branch of checkGdt is loose in another way. Its comment says that second 60 is refused only where no leap second is inserted, but notALeapSecond tests only the field, the absence of a bad field and the error code. A gdt2Iet that refuses 2016-12-31 23:59:60 with ERR_BADSEC would therefore satisfy the check, although the table inserts that second.

The fourth gap is in checkIet, where the calendar fields are passed straight back to gdt2Iet. If both directions still apply 36 seconds after the 2017 entry, the IET 1861920100000000 is shown as 00:01:04 instead of 00:01:03, and reading it back returns the starting value. The round trip is consistent and wrong. The test of second 60 does not help, because it asks the service's own isExactLeapSecond.

What is missing is an expected value that does not come from the conversion under test. The target already holds a copy of the table, and each entry carries its IET and its offset, so e.iet - e.leap is the leap-free midnight of its date. From that, offsetOn finds the offset in effect on a day, and ietOf adds it to the result of calcIet. For midnight of 2017-01-01 this gives 1861920037000000, and the wrong value above now stops the run. In the checkIet example it gives 1861920101000000 for 00:01:04, which differs from the IET that went in.

Second 60 needs no special case if the offset is taken from the day the record or code names. 23:59:60 on 2016-12-31 is the next midnight on the leap-free scale, but its own day still has 36 seconds, so the sum is 1861920036000000, the start of the inserted second. The same rule serves CDS codes up to 86400999 milliseconds. Where no second is inserted, both days have the same offset, and the result is the first second of the next day, as the target already expects.

I considered tightening the spelling conditions so that they apply only to the first entry of the table. That would close the midnight case, but it would not notice an offset that both directions share, and it would turn a remark about one entry into a rule. Asking the service for its own offset lookup is no better, since a fault there would probably appear on both sides of the comparison. I keep the existing conditions and add the comparison with the table beside them.

The ten-second step of 1972 needs care. IETs inside it have no calendar time of their own and read back later by the amount stepWindow returns. The new check in checkIet therefore expects ietOf(g) to equal t plus that amount, not t itself. A calendar record or code on that day takes the new offset directly, so checkGdt and checkCode need no such correction.

Some inputs stay outside the new comparison. A record with mill or msec above 999 can carry into a later second, and checkGdt already returns before comparing the fields of such a record. A refused second 60 with a carried fraction also keeps its present treatment, because it may no longer name the leap second. Codes above 86400999 milliseconds run into later days, where the day segment no longer settles the offset, so they keep only the comparison of instants.

Two details protect the target itself. gdt2Iet has no upper bound on the year, so a refused second 60 can have a calcIet result held at the end of the Int64 range. offsetOn therefore divides the entry's midnight down to a day count instead of multiplying the day up, which could overflow. namesLeapSecond is also evaluated only after bad == 0, so calcIet never receives a month or day that firstBadField rejects.

The inputs worth pinning down are the midnight of an entry's date and the second 60 before it, each as a calendar record and as a code. A second 60 on an ordinary day should still be refused without complaint: on 2016-12-30 the offsets of days 21548 and 21549 are both 36 seconds, so namesLeapSecond is false and the refusal stands. An IET a minute or so after an entry covers the shared wrong offset. The way fuzz bytes are turned into cases does not change, so existing inputs keep their meaning and simply meet stricter checks.

@@ -4,7 +4,10 @@
 // same fields. Every IET from 0 to MAX_IET_TIME has calendar fields in range, and up to the end
 // of day 65 535 a CDS code of the same time; both convert back to it, except in the ten-second
 // step of 1972. A CDS code converts to an IET whose code is the code itself, or the same
-// instant spelt as a leap second.
+// instant spelt as a leap second. Spellings and round trips cannot tell a leap second from the
+// midnight after it, nor see an offset that both directions get wrong, so the IETs are also
+// held to the offset the table gives the day. Left out of that: fractions that carry into a
+// later second, and CDS segments beyond a leap second's range.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -52,6 +55,40 @@
   if (g.sec < 0 || g.sec > 60) return TE::ERR_BADSEC;
   if (g.mill < 0 || g.mill > 1000 || g.msec < 0 || g.msec > 1000000) return TE::ERR_BADMSEC;
   return 0;
+}
+
+// The offset in microseconds that the table puts in effect on a day, counted from 1958-01-01.
+// Compares day counts: the microseconds of a far day would not fit an Int64.
+Int64 offsetOn(Int64 day) {
+  Int64 offset = 0;
+  for (const InfUtil_LeapStruct& e : table) {
+    if ((e.iet - e.leap) / MSECPERDAY > day) break;
+    offset = e.leap;
+  }
+  return offset;
+}
+
+// The leap-free day count of a record's date.
+Int64 dayOf(InfUtil_TimGdtStruct g) {
+  g.hour = 0;
+  g.min = 0;
+  g.sec = 0;
+  g.mill = 0;
+  g.msec = 0;
+  return TimApiProbe::calcIet(g) / MSECPERDAY;
+}
+
+// The IET the table gives a record with all fields in range. Second 60 counts with the offset
+// of its own day, which puts it just before the midnight of the entry that inserts it.
+Int64 ietOf(const InfUtil_TimGdtStruct& g) {
+  return TimApiProbe::calcIet(g) + offsetOn(dayOf(g));
+}
+
+// Whether a record is second 60 of a day at whose end the table raises the offset.
+bool namesLeapSecond(const InfUtil_TimGdtStruct& g) {
+  if (g.hour != 23 || g.min != 59 || g.sec != 60) return false;
+  const Int64 day = dayOf(g);
+  return offsetOn(day + 1) > offsetOn(day);
 }
 
 void checkIet(Int64 t);
@@ -125,6 +162,13 @@
   FUZZ_CHECK(again == code || (instantOf(again) == instantOf(code) &&
                                (a.getMillis() >= 86400000u || c.getMillis() >= 86400000u)),
              showCds(code) + " -> " + std::to_string(t) + " -> " + showCds(again));
+  // The same instant can still be a second off. Up to the end of a leap second the day segment
+  // settles the offset; more milliseconds run into later days.
+  if (c.getMillis() <= 86400999u) {
+    const Int64 due = instantOf(code) + offsetOn(c.getDays());
+    FUZZ_CHECK(t == due, showCds(code) + " gives IET " + std::to_string(t) +
+                             ", by the table " + std::to_string(due));
+  }
 }
 
 // IET -> calendar -> IET, and the calendar fields in range.
@@ -148,6 +192,10 @@
              "fields out of range for " + std::to_string(t) + ": " + show(g));
   FUZZ_CHECK((g.sec == 60) == (TimApiProbe::isExactLeapSecond(t) == 1),
              "second 60 outside a leap second: " + show(g));
+  // Inside a step of several seconds the fields are those of the IET the step later.
+  const Int64 due = t + timprobe::stepWindow(table, t, false);
+  FUZZ_CHECK(ietOf(g) == due, std::to_string(t) + " -> " + show(g) + ", by the table the time of " +
+                                  std::to_string(ietOf(g)));
   Int64 back = -1;
   try {
     api.gdt2Iet(&g, &back);
@@ -172,7 +220,10 @@
   }
   if (bad != 0 || code != 0) {
     // Second 60 passes the field tests and is refused only where no leap second is inserted.
-    const bool notALeapSecond = bad == 0 && in.sec == 60 && code == TE::ERR_BADSEC;
+    // A fraction that carries may take the record out of the leap second: no demand there.
+    const bool carried = in.mill > 999 || in.msec > 999;
+    const bool notALeapSecond = bad == 0 && in.sec == 60 && code == TE::ERR_BADSEC &&
+                                (carried || !namesLeapSecond(in));
     FUZZ_CHECK(code == bad || notALeapSecond, show(in) + " refused with " + std::to_string(code) +
                                                   ", expected " + std::to_string(bad));
     return;
@@ -183,8 +234,13 @@
   InfUtil_TimGdtStruct out = {};
   api.iet2Gdt(t, &out);
   if (in.mill > 999 || in.msec > 999) return;  // carried into the next second: another spelling
-  // The only other spelling of one instant: a leap second shown as second 60 of the day
-  // before, where the first entry of the table opens the scale.
+  // The midnight after a leap second must not land inside it, where the comparison of the
+  // fields below would take it for another spelling.
+  const Int64 due = ietOf(in);
+  FUZZ_CHECK(t == due, show(in) + " gives IET " + std::to_string(t) + ", by the table " +
+                           std::to_string(due));
+  // With the IET settled, the only other spelling of one instant: a leap second shown as
+  // second 60 of the day before, where the first entry of the table opens the scale.
   FUZZ_CHECK(sameFields(in, out) ||
                  (out.sec == 60 && TimApiProbe::calcIet(in) == TimApiProbe::calcIet(out)),
              show(in) + " -> " + std::to_string(t) + " -> " + show(out));
